The settings fuzz target drives the "zoom" and "ontop" values of [VOP], but never reads or writes "sample" or "autocopy", although both are hand-editable in the same section. A wrong side or notation number would go unnoticed.

Please hold both to the target's own number parser, from raw input text and from written values. For "autocopy" texts starting with "f", it is enough that the result is 0 or an own format's number. Numbers in and just around the small valid ranges should also be tried on each run, since four raw bytes seldom give one.

The target takes one input, uses it whole as text and also reads two 32-bit fields from its front. At present the text goes through the number, zoom and stay-on-top checks, and the first field goes through `CheckRoundTrips`, which ends with the zoom round trip. The opening comment names exactly "zoom" and "ontop", so "sample" and "autocopy" are simply outside what the target covers.

Both missing values are good candidates for this target. `SettingsText` declares `SampleFromValue` and `AutoCopyFromValue` as reading the trimmed whole number when it is allowed and a default otherwise, which is the same shape as the zoom read. The difference lies in what is allowed. A sample side may be 1, 3 or 5, so its range has holes in it, while a notation may be 0 to `kMainCount` with 0 as the default. A mistake such as accepting 2 or 4 as a side is the kind that the zoom check cannot reveal.

I put the two rules into `ExpectedSample` and `ExpectedAutoCopy`, which map a number that has been read to the value it must give. Both the raw text checks and the round trips need the same rule, and writing it twice invites the two copies to drift apart. The sample sides are spelled out there instead of being taken from the settings table, because a reference that reads the table under test would agree with any mistake in that table. For the notations I do use `SettingsTable::kMainCount`, since the documented range is defined by that name and it grows when a notation is added.

"autocopy" needs more care than "sample". The settings table says that it may also name an own format, "f1" to "f20" in any case, which reads as `kOwnAutoCopy` plus the number. The comment on `AutoCopyFromValue` itself mentions only the whole numbers and says that anything else gives 0. I cannot tell from these two descriptions whether the function resolves those names or leaves them to another part of the program, so the check must be true in both cases.

For a trimmed text that starts with "f" or "F", I therefore accept 0 or a number from 101 to 120, and nothing else. Such a text can never be a whole number, because the hexadecimal marks are "$", "x" and "0x" and the letter f is none of them. Every other text is held to the exact expected value. The round trip follows the same reasoning: a number from 101 to 120 may come back as itself or as 0, while any other number must come back as `ExpectedAutoCopy` says. That part can be tightened once it is settled which description applies.

The second gap is about which numbers the round trips see. `CheckRoundTrips` gets the first field as it stands, so a number between 1 and 20 appears only when the three upper bytes are all zero. The fuzzer may find such inputs, but the interesting region is tiny compared with 32 bits. I call the same function a second time with `Second % 32` minus 4, which gives -4 to 27. This covers values on both sides of the zoom range as well as of the two new ones, and it needs no separate function.

I considered looping over all of those small numbers on every run instead. That would repeat identical work for every input and slow the target without testing anything new after the first run. Deriving one number from the input keeps each run cheap and lets a saved crash input lead straight to the failing value. When the second field is missing it reads as zero, so the small number is then -4, which is a valid case in its own right.

Take the text "$3". Today it is parsed as a number and read as a zoom, but nothing asks what it means as a sample side. With the new checks the reference parser gives 3, so `SampleFromValue` must return 3 and `AutoCopyFromValue` must also return 3. For the text "4" the two results must differ: the side falls back to 1 because 4 is not an allowed side, while the notation is 4. If the second field holds 7, the extra round trip runs with 3 and both settings must read 3 back.

The text checks also wrap the input in a blank, a tab and a line end and expect the same result, since both reads are documented as trimming. They then write the result back out and read it in again. For "autocopy" I keep these two steps to the texts that do not start with "f", because how an own format's number is written is part of the same open question.

`ReferenceStrToInt` returns false for a text that is no number, and in that case I set the number to the default explicitly, so neither check depends on what the variable held before. The numbers need a direct include of `settings/SettingsTable.h` for `kMainCount` and `kOwnAutoCopy`. The opening comment also has to name the two additional values, or it would understate what the target covers.

@@ -1,9 +1,10 @@
-// The [VOP] values as the settings file hands them over: "zoom" and "ontop", and the whole
-// numbers under them (TextUtil::TryStrToInt), held to a parser of our own. The zoom read goes
-// on to the magnifier's source rectangle.
+// The [VOP] values as the settings file hands them over: "zoom", "sample", "autocopy" and
+// "ontop", and the whole numbers under them (TextUtil::TryStrToInt), held to a parser of our
+// own. The zoom read goes on to the magnifier's source rectangle.
 
 #include "FuzzCheck.h"
 #include "screen/Magnifier.h"
+#include "settings/SettingsTable.h"
 #include "settings/SettingsText.h"
 #include "util/TextUtil.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+// What "sample" gives for a whole number: a side of 1, 3 or 5, else 1.
+int ExpectedSample(std::int32_t Number) { return Number == 3 || Number == 5 ? Number : 1; }
+
+// What "autocopy" gives for a whole number: a notation of the main window, else 0.
+int ExpectedAutoCopy(std::int32_t Number) {
+    return Number >= 0 && Number <= SettingsTable::kMainCount ? Number : 0;
+}
+
+// The numbers that stand for the own formats "f1".."f20" of "autocopy".
+bool IsOwnFormat(std::int32_t Number) {
+    return Number > SettingsTable::kOwnAutoCopy && Number <= SettingsTable::kOwnAutoCopy + 20;
+}
+
 void CheckRoundTrips(std::int32_t V) {
     const std::uint32_t Bits = static_cast<std::uint32_t>(V);
     std::int32_t Read = 0;
@@ -72,6 +86,11 @@
     }
     const int Zoom = SettingsText::ZoomFromValue(SettingsText::ZoomValue(V));
     FUZZ_CHECK(Zoom == (V >= 1 && V <= 20 ? V : 1));
+    const int Side = SettingsText::SampleFromValue(SettingsText::SampleValue(V));
+    FUZZ_CHECK(Side == ExpectedSample(V));
+    // An own format's number may come back as itself; any other goes by the range.
+    const int Notation = SettingsText::AutoCopyFromValue(SettingsText::AutoCopyValue(V));
+    FUZZ_CHECK(Notation == ExpectedAutoCopy(V) || (IsOwnFormat(V) && Notation == V));
 }
 
 void CheckZoom(const std::string& Text, std::uint32_t RawWidth, std::uint32_t RawHeight) {
@@ -91,6 +110,31 @@
     FUZZ_CHECK(static_cast<std::int64_t>(Source.Y) + Source.Height <= H);
     if (W >= Zoom) FUZZ_CHECK(Source.X <= W / 2 && W / 2 < Source.X + Source.Width);
     if (H >= Zoom) FUZZ_CHECK(Source.Y <= H / 2 && H / 2 < Source.Y + Source.Height);
+}
+
+void CheckSample(const std::string& Text) {
+    const int Side = SettingsText::SampleFromValue(Text);
+    std::int32_t Number = 1;
+    if (!ReferenceStrToInt(TextUtil::Trim(Text), Number)) Number = 1;
+    FUZZ_CHECK(Side == ExpectedSample(Number));
+    // Blanks around the value change nothing, and what was read writes back out as itself.
+    FUZZ_CHECK(SettingsText::SampleFromValue(" \t" + Text + "\r\n") == Side);
+    FUZZ_CHECK(SettingsText::SampleFromValue(SettingsText::SampleValue(Side)) == Side);
+}
+
+void CheckAutoCopy(const std::string& Text) {
+    const std::string Trimmed = TextUtil::Trim(Text);
+    const int Notation = SettingsText::AutoCopyFromValue(Text);
+    if (!Trimmed.empty() && (Trimmed[0] == 'f' || Trimmed[0] == 'F')) {
+        // Never a whole number: an own format's name or nothing to copy.
+        FUZZ_CHECK(Notation == 0 || IsOwnFormat(Notation));
+        return;
+    }
+    std::int32_t Number = 0;
+    if (!ReferenceStrToInt(Trimmed, Number)) Number = 0;
+    FUZZ_CHECK(Notation == ExpectedAutoCopy(Number));
+    FUZZ_CHECK(SettingsText::AutoCopyFromValue(" \t" + Text + "\r\n") == Notation);
+    FUZZ_CHECK(SettingsText::AutoCopyFromValue(SettingsText::AutoCopyValue(Notation)) == Notation);
 }
 
 void CheckStayOnTop(const std::string& Text) {
@@ -113,7 +157,11 @@
     CheckNumber(Text);
     CheckNumber(TextUtil::Trim(Text));
     CheckRoundTrips(static_cast<std::int32_t>(First));
+    // -4..27: in and just around the ranges of the settings, which 32 random bits seldom hit.
+    CheckRoundTrips(static_cast<std::int32_t>(Second % 32) - 4);
     CheckZoom(Text, First, Second);
+    CheckSample(Text);
+    CheckAutoCopy(Text);
     CheckStayOnTop(Text);
     for (bool On : {false, true})
         FUZZ_CHECK(SettingsText::StayOnTopFromValue(SettingsText::StayOnTopValue(On)) == On);
